The frame pacing tests check the pace only at the default 60 Hz. A 30 Hz frame loop is constructed, but only its interval is looked at, so a wait that ignored the chosen target would pass. Please cover pacing at 30 Hz and 120 Hz as well: the average rate of steady frames, with and without an oversleeping clock, and the first wait after a long stall. At 30 Hz, also check that a 25 ms frame is drawn and an 80 ms frame is not, and that changing the target after construction gives the right interval.

The steady-frame test builds its pacer with a plain `CFps fps;`, so it runs at `DEFAULT_TARGET`, which is 60. Its numbers belong to that rate: 600 frames for ten seconds, a tolerance of 17.0 ms and sleeps between 12 and 14 ms. The other target that gets attention is 30, where the last lines of the no-wait test build `CFps thirty(30)` and compare `interval()` with 33.333. That proves the interval is computed, not that `wait` uses it.

The gap matters because the target is a public option of `CFps`, given to the constructor or to `setTarget`. If the schedule were advanced by a fixed 1000 / 60 ms instead of `m_interval`, the steady test would still see its 10000 ms, and the `thirty` check would still see 33.333. A game asking for 30 Hz would then run at twice its speed with those checks passing.

I want the existing expectations to follow from the target, not a second set of magic numbers per rate. The sleep bounds already have a simple shape. At 60 Hz the interval is 16.667 ms, or 16 in whole milliseconds, and the frame's own work is 3 ms. The bounds 12 and 14 are therefore 16 - 4 and 16 - 2, and the tolerance of 17 is 16 + 1. A small `Pace` row holding the target, the frame count for ten seconds and the truncated interval is enough to express all of them.

The rows I choose are 30, the default and 120. At 30 Hz there are 300 frames of 33 whole milliseconds, and at 120 Hz there are 1200 frames of 8. Both intervals have a fractional part, 33.333 and 8.333 ms, so the fraction has to be carried from frame to frame for the average to come out. 120 Hz also leaves the least room: 3 ms of work and 1 ms of oversleep use up half of the 8 ms, yet each frame should still be on time.

For 30 Hz, the derived sleep range is 29 to 31 ms. Without oversleep, the wait is 33 or 34 ms minus 3 ms of work, so 30 or 31. With 1 ms of oversleep paid back by the next frame, it is 29 or 30. The same arithmetic gives 4 to 6 ms at 120 Hz. For the default row the formulas yield 12, 14 and 17 again, so the 60 Hz checks are as strict as they are now.

To apply this, I turn the steady test's body into a function taking a `Pace`, and let a test of the same name call it for each row. Another loop inside the test would work too, but it would push an already nested body one level deeper. A value-parameterized gtest suite is the other candidate. It would change the test's full name, though, and the file already handles variations with a plain loop and `SCOPED_TRACE`. I keep to that style, so a failure names both the target and the oversleep.

Lateness also depends on the target, and a test can show it directly. A frame with 25 ms of work is longer than a 16.667 ms frame but fits within 33.333 ms. At 30 Hz, five such frames in a row should each be drawn, and each should sleep once. If `wait` paced by a fixed 60 Hz, the first of them would already arrive about 8 ms behind its place on the schedule, so it would not sleep and the count of five would fail.

The same test then spends 80 ms on a single frame. The last on-time frame sits near 166 ms after the start, so the slow one arrives near 246 ms, while its place is at 200 ms. It is more than a whole 30 Hz interval behind, so it should be skipped without a further sleep. I choose 80 ms over something barely past 33 ms because the exact point at which `wait` calls a frame late is not something the header states. I do not want to pin a threshold by guesswork.

The stall test ends by expecting a 14 ms sleep after 2 ms of work, which is again a number for 60 Hz. I add a test over the same rows: one frame to take a reference, a 2000 ms gap, and a check that the frame returns the current time, is drawn and does not sleep. The next frame, after 2 ms of work, should then sleep for the truncated interval minus 2. That gives 31 ms at 30 Hz, 14 ms at 60 Hz and 6 ms at 120 Hz. A gap of 2000 ms is well past `STALL_MS`, so the test does not depend on how the boundary itself is treated.

The target can also be set after construction. The constructor simply forwards to `setTarget`, so a default `CFps` switched to 30 should report a target of 30 and the same interval as `thirty`. I put that next to the existing `thirty` check. I leave out a change of target in the middle of a running schedule, because the header does not say whether the schedule is kept or restarted then, and a test should not settle that on its own.

Everything here rests on `wait` taking its step from `m_interval`, which is probably the case, since the member exists for that purpose and the header promises a schedule of the target rate. `CFakeClock` needs no change, as its `oversleep` and `slept` members already provide what the new cases measure. The comment at the top of the tests mentions only a steady 60 Hz, so it should also say that other targets are covered.

@@ -1,5 +1,6 @@
 // Frame pacing on a fake clock: the schedule of a steady 60 Hz, a late frame that is updated but
-// not drawn, a stall that starts the schedule afresh, and frames without waiting.
+// not drawn, a stall that starts the schedule afresh, and frames without waiting. The pace is
+// checked at targets other than the default too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,23 +22,43 @@
     std::vector<uint32_t> slept;
 };
 
-TEST(Fps, SteadyFramesKeepTheTargetRateOnAverage) {
+// A target rate and what its frames come to.
+struct Pace {
+    int target;
+    int frames;        // in ten seconds
+    uint32_t frameMs;  // the interval without its fraction
+};
+
+constexpr Pace PACES[] = {
+    {30, 300, 33},
+    {CFps::DEFAULT_TARGET, 600, 16},
+    {120, 1200, 8},
+};
+
+void expectSteadyFrames(const Pace& pace) {
     for (const uint32_t oversleep : {0u, 1u}) {
         SCOPED_TRACE(oversleep);
         CFakeClock clock;
         clock.oversleep = oversleep;
-        CFps fps;
+        CFps fps(pace.target);
         const uint64_t first = fps.wait(clock);
         uint64_t last = first;
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < pace.frames; ++i) {
             clock.time += 3;  // the frame's own work
             last = fps.wait(clock);
             EXPECT_FALSE(fps.skipRender()) << i;
         }
         // Ten seconds of frames, within a frame's rounding: oversleeping is paid back.
-        EXPECT_NEAR(static_cast<double>(last - first), 10000.0, 17.0);
+        EXPECT_NEAR(static_cast<double>(last - first), 10000.0, pace.frameMs + 1.0);
         for (const uint32_t ms : clock.slept)
-            EXPECT_TRUE(ms >= 12 && ms <= 14) << ms;
+            EXPECT_TRUE(ms >= pace.frameMs - 4 && ms <= pace.frameMs - 2) << ms;
+    }
+}
+
+TEST(Fps, SteadyFramesKeepTheTargetRateOnAverage) {
+    for (const Pace& pace : PACES) {
+        SCOPED_TRACE(pace.target);
+        expectSteadyFrames(pace);
     }
 }
 
@@ -64,6 +85,22 @@
     EXPECT_LE(late, 2);
 }
 
+TEST(Fps, WhatIsLateDependsOnTheTarget) {
+    CFakeClock clock;
+    CFps fps(30);
+    fps.wait(clock);
+    for (int i = 0; i < 5; ++i) {
+        clock.time += 25;  // more than a frame at 60 Hz, less than one at 30 Hz
+        fps.wait(clock);
+        EXPECT_FALSE(fps.skipRender()) << i;
+    }
+    EXPECT_EQ(clock.slept.size(), 5u);
+    clock.time += 80;  // more than two frames at 30 Hz
+    fps.wait(clock);
+    EXPECT_TRUE(fps.skipRender());
+    EXPECT_EQ(clock.slept.size(), 5u) << "a late frame does not wait";
+}
+
 TEST(Fps, AStallOfASecondStartsTheScheduleAfresh) {
     CFakeClock clock;
     CFps fps;
@@ -80,6 +117,23 @@
     fps.wait(clock);
     ASSERT_EQ(clock.slept.size(), sleeps + 1);
     EXPECT_EQ(clock.slept.back(), 14u);
+}
+
+TEST(Fps, AfterAStallTheNextFrameWaitsForTheTargetsInterval) {
+    for (const Pace& pace : PACES) {
+        SCOPED_TRACE(pace.target);
+        CFakeClock clock;
+        CFps fps(pace.target);
+        fps.wait(clock);
+        clock.time += 2000;
+        EXPECT_EQ(fps.wait(clock), clock.time);
+        EXPECT_FALSE(fps.skipRender());
+        EXPECT_TRUE(clock.slept.empty());
+        clock.time += 2;
+        fps.wait(clock);
+        ASSERT_EQ(clock.slept.size(), 1u);
+        EXPECT_EQ(clock.slept.back(), pace.frameMs - 2);
+    }
 }
 
 TEST(Fps, NoWaitRunsFramesBackToBackAndTargetsAreSane) {
@@ -105,6 +159,10 @@
     }
     CFps thirty(30);
     EXPECT_NEAR(thirty.interval(), 33.333, 0.001);
+    CFps changed;
+    changed.setTarget(30);
+    EXPECT_EQ(changed.target(), 30);
+    EXPECT_FLOAT_EQ(changed.interval(), thirty.interval());
 }
 
 }  // namespace
